When one effect renders, its settings stay behind in the settings tree that the module shares across its users. An effect bound to the same module afterwards therefore packs those leftovers as its starting settings instead of the module's own. Rendering a frame should leave the item values and extra words in the tree as they were before the frame, including anything the module itself changes there while rendering.

The module shares one settings tree across all its users. bindGUI fetches that tree and packs it once into the effect's blob, while generate writes the effect's blob into the same tree before each frame. Nothing puts the earlier values back after the frame, so between frames the tree holds whatever the last rendered effect wrote. The lock in generate keeps two effects from mixing within a frame, but it does not help an effect that is bound after the frame, because bindGUI then packs the leftovers as if they were the module's defaults.

Take a tree with one item, id 5 and value 1. Effect A binds and packs 5, 1; its blob is then changed to 5, 9 through settingsBlob and a frame is rendered. Today the tree still says 9 afterwards, so effect B, bound next, packs 5, 9. With the values put back, the tree says 1 again after A's frame and B packs 5, 1. The same holds for an item flagged ZR_SETTING_EXTRA: if its first extra word is 0 and A's blob sets it to 3, B gets 3 today and 0 afterwards. This assumes that moduleGUI20 answers the same tree each time without resetting it, which is probably the normal case for a module that owns a single tree.

I prefer restoring in generate to remembering defaults in bindGUI. By the time of a later bind the defaults are already overwritten, and keeping them elsewhere would need a store per module file, shared between binders. A scoped object in generate needs no new member: it records the values before unpackSettings and writes them back in its destructor. It is declared after the lock guard, so it is destroyed first and the restore still happens under the lock. If recording runs out of memory, the tree has not been touched yet.

I record a pointer to each item rather than reusing the blob format, so the restore does not depend on matching ids or on the tree being walked again. Records that a module returns stay valid until it is unloaded, so the pointers hold for the length of the call. The flag is read once, when the values are recorded, and it decides whether the extra words are saved and restored. A looping list is still bounded by forEachItem; an item visited several times is recorded with the same values each time, because nothing is written during that walk. The cost is one small vector per frame.

I do not call setModuleGUIResult20 after the restore. A module may keep the values it took for the last frame, but generate notifies it again before the next one. A module that builds its tree from those taken values would still pass them on, and that remains to be checked per module. A test should bind A, change its blob, render, then bind B and expect B's blob to equal A's original one, with an extra-words item included. It should also render A again and expect A's changed settings to apply.

@@ -2,7 +2,8 @@
  * Binds a video-effect module and keeps, for one effect, a flat blob of the values of the settings
  * tree the module shares across all its users. bindGUI fetches the tree and packs it once.
  * generate, under one process-wide lock, unpacks the blob back into the tree, notifies the module,
- * and renders. Both packSettings and unpackSettings walk the tree through forEachItem in the same
+ * and renders, then puts the tree's earlier values back, so that a later bindGUI does not pack the
+ * last effect's. Both packSettings and unpackSettings walk the tree through forEachItem in the same
  * order, which is what lets the blob line up with the items.
  */
 #include "engine/modules/ZRVideoEffectModule.h"
@@ -35,6 +36,37 @@
             visit(*item);
     }
 }
+
+// Records the values of the tree's items and writes them back when it goes out of scope.
+class TreeValuesKeeper {
+public:
+    explicit TreeValuesKeeper(ZRSettingTree* tree) {
+        forEachItem(tree, [this](ZRSettingItem& item) {
+            Kept kept{&item, item.value, (item.flags & ZR_SETTING_EXTRA) != 0, {}};
+            if (kept.hasExtra)
+                std::copy(item.extra, item.extra + ZR_SETTING_EXTRA_WORDS, kept.extra);
+            m_kept.push_back(kept);
+        });
+    }
+    ~TreeValuesKeeper() {
+        for (const Kept& kept : m_kept) {
+            kept.item->value = kept.value;
+            if (kept.hasExtra)
+                std::copy(kept.extra, kept.extra + ZR_SETTING_EXTRA_WORDS, kept.item->extra);
+        }
+    }
+    TreeValuesKeeper(const TreeValuesKeeper&) = delete;
+    TreeValuesKeeper& operator=(const TreeValuesKeeper&) = delete;
+
+private:
+    struct Kept {
+        ZRSettingItem* item;
+        int32_t value;
+        bool hasExtra;
+        int32_t extra[ZR_SETTING_EXTRA_WORDS];
+    };
+    std::vector<Kept> m_kept;
+};
 
 std::string text(const char* array, size_t size) {
     return std::string(array, strnlen(array, size));
@@ -121,6 +153,8 @@
                                       int32_t progress) {
     if (!m_generate) return 0;
     std::lock_guard locker(moduleTreeMutex());
+    // Declared after the lock, so the tree gets its values back before another binder can read it.
+    const TreeValuesKeeper keeper(m_tree);
     // Unpacking inside the lock keeps another effect's values from reaching the shared tree before
     // this frame renders.
     unpackSettings();
